The cover tool tests read back the fax file in just one render, the one with an explicit output path. When the tool picks the COV name itself, the first fax is only checked for existence, and an empty file passes that. The fax of the blank page from a missing template is not opened. Please have the tests decode the fax from these renders too and compare it with the expected page. Also confirm that each is a fax file of one fine page, and that the second automatic render leaves the first fax intact. The fax is what gets sent, so it matters more than the PBM copy.

The render tests have two outputs to judge: the PBM copy requested with `--pbm` and the fax file. In `RenderWithEveryValueOption` both are judged. The PBM is compared with `expected`, and then the first page of `out` goes through `fxtest::RecordPayload` and `fxtest::LibtiffDecode`, is rebuilt as a PBM and is compared with the same string. That second comparison is valuable because libtiff is a decoder independent of our own.

The settings test does much less. For the automatically named fax it checks `std::filesystem::exists` on `COV00000.QFF`, and the page comparison that follows reads `pbm` only. The blank-page checks at the end of that test likewise look at the bytes of `blank` and never open the fax of that run.

The existence check is weaker than it looks. `UniqueSendFileName` reserves a COV name by creating an empty file, and the caller writes the fax into it afterwards. The file therefore exists before a single line is coded. If the tool reserved the name, wrote a correct PBM and then left the fax empty, the present assertions on `COV00000.QFF` would all pass. This path also differs from the one with an explicit output name, so the decoding in the first test does not cover it.

Suppose `COV00000.QFF` has zero bytes and the PBM is right. Under the present lines `exists` gives true, the PBM equals the drawn page and nothing fails. Under the new lines `IsQffFile` should refuse the empty file, so the helper records a failure saying that the path is not a fax file and returns an empty string. The comparison with `expected` fails as well, because a full page is 13 header bytes plus 216 times 2156, which makes 465709 bytes. With a good fax, the helper returns exactly those 465709 bytes and the comparison holds.

I move the decoding out of the first test into a helper, `FaxPbm`, which takes the path of a fax and gives its page in the same PBM form that the expected pages have. Copying the loop into the second test would be the other obvious route, but three more decodes are needed there, and the copies would drift apart. Decoding with our own unpacker, for example through `fxtest::DecodeRows`, would also work. However, a mistake shared by the coder and the decoder would then go unnoticed, so I stay with libtiff.

The helper also seems the right place to check the shape of the file. `MakeCoverSheetFax` promises a one-page fine QFF file, and no assertion around the existing decode pins that down: a second page, or a page marked as standard resolution, would decode to the same rows and pass. `ReadQffHeader` supplies `PageCount`, and `ReadQffPageHeader` supplies the flags that must contain `pfHighRes`. I do not compare the return codes of these two calls. Both header structs start out zeroed, so a header that could not be read should show up as a page count of 0 or a missing flag.

An `ASSERT_` macro cannot be used in a function that returns a string, so the helper handles the serious cases with `ADD_FAILURE` and an early return. That matters for an empty or damaged file, because `RecordPayload` is probably written for well-formed input and should not be handed something with no page in it. The row count becomes an `EXPECT_EQ` against 2156. A wrong count still fails the test, and the string comparison in the caller then fails too, so the first test loses none of its strictness.

`LibtiffDecode` also counts errors and warnings, and the present test leaves that count unused. I am tempted to require zero, but libtiff may warn about something harmless in how our lines or the page end are coded, and that still has to be checked. For now I print the count in the message of the row check, where it helps whoever investigates a short page, and leave the page comparison to decide whether the test passes.

In the settings test I keep the expected page in a variable, since it is needed more than once. The fax `COV00000.QFF` is compared with it right after the PBM. At the end of the test, `COV00001.QFF` must decode to `blank`, which already has its own checks on the white bytes and on the final 0x01. Then `COV00000.QFF` is decoded again and must still equal the first page. This shows that the second run wrote into its own reserved file and did not overwrite the earlier fax.

The existence check stays, because it gives the plainest failure when no file is there at all. The overview comment near the top says that the libtiff comparison happens in one test, which stops being true, so I reword it. The comparisons remain `EXPECT_TRUE` on string equality, so a mismatch prints a short message rather than two pages of bytes.

@@ -21,8 +21,8 @@
 // Runs the qvcover command-line tool from QV_BINARY_DIR as a child process and checks what it
 // writes against the same page drawn in this process. Each render test builds a template with
 // FieldsTemplate and has the tool write a fax file plus a PBM copy of the page. That PBM is
-// compared with DrawCoverSheetPage's page for the same values, and in one test also with the page
-// libtiff decodes from the fax file. The tool prints the path it wrote, which the tests send to a
+// compared with DrawCoverSheetPage's page for the same values, and the page libtiff decodes from
+// the fax file is held against it too. The tool prints the path it wrote, which the tests send to a
 // scratch stdout file. Argument mistakes must exit with 2 and failures while running with 1.
 std::string Tool() { return std::string(std::getenv("QV_BINARY_DIR")) + "/tools/qvcover"; }
 
@@ -72,6 +72,37 @@
 std::string ExpectedPbm(const std::string &fct, const TCoverValues &values,
                         const std::string &message) {
   return PbmOf(DrawCoverSheetPage(fct, values, message));
+}
+
+// The page in a fax file the tool wrote, decoded by libtiff and given as a PBM in the form of
+// PbmOf, so it compares with a drawn page as a whole file. Fails the test unless the file is a QFF
+// file of one fine page; gives an empty string when there is no such page to decode.
+std::string FaxPbm(const std::string &qff) {
+  // A COV name is reserved by creating an empty file, so the file being there proves nothing.
+  if (!faximage::IsQffFile(qff)) {
+    ADD_FAILURE() << qff << " is not a fax file";
+    return {};
+  }
+  // Both headers start zeroed, so one that cannot be read fails its check below.
+  faximage::TQffFileHeader file;
+  faximage::ReadQffHeader(qff, file);
+  if (file.PageCount != 1) {
+    ADD_FAILURE() << qff << " has " << file.PageCount << " pages";
+    return {};
+  }
+  faximage::TQffPageHeader page;
+  faximage::ReadQffPageHeader(qff, 1, page);
+  EXPECT_NE(page.Flags & faximage::pfHighRes, 0) << qff << " is not a fine page";
+
+  int errors = 0;
+  // 2156 rows of 216 bytes (1728 pixels / 8).
+  auto rows =
+      fxtest::LibtiffDecode(fxtest::RecordPayload(fxtest::ReadBytes(qff), 1), 1728, 2156, errors);
+  EXPECT_EQ(rows.size(), 2156u) << qff << ": libtiff reports " << errors << " errors";
+  std::string pbm = "P4\n1728 2156\n";
+  for (const auto &row : rows)
+    pbm.append(row.begin(), row.end());
+  return pbm;
 }
 
 TEST(QvCoverTool, RenderWithEveryValueOption) {
@@ -122,16 +153,8 @@
   // Checked with EXPECT_TRUE so a failure prints the message instead of two pages of bytes.
   EXPECT_TRUE(ReadFile(pbm) == expected) << "the drawn page differs";
 
-  int errors = 0;
-  // The fax file's first record payload is decoded by libtiff into 2156 rows of 216 bytes (1728
-  // pixels / 8), rebuilt into a PBM and held against the same expected page.
-  auto rows =
-      fxtest::LibtiffDecode(fxtest::RecordPayload(fxtest::ReadBytes(out), 1), 1728, 2156, errors);
-  ASSERT_EQ(rows.size(), 2156u);
-  std::string decoded = "P4\n1728 2156\n";
-  for (const auto &row : rows)
-    decoded.append(row.begin(), row.end());
-  EXPECT_TRUE(decoded == expected) << "libtiff reads another page";
+  // The fax file must hold the same page as the PBM.
+  EXPECT_TRUE(FaxPbm(out) == expected) << "libtiff reads another page";
 }
 
 TEST(QvCoverTool, RenderWithoutOutputTakesTheNextCoverNameAndTheSettings) {
@@ -149,7 +172,11 @@
   EXPECT_EQ(ReadFile(qvtest::ScratchDir() + "stdout"), app::GetSendDir() + "COV00000.QFF\n");
   EXPECT_TRUE(std::filesystem::exists(app::GetSendDir() + "COV00000.QFF"));
   TCoverValues v{"d", "t", "", "", "", "Sam Sender", "Sender Ltd", "555-1", "555-2"};
-  EXPECT_TRUE(ReadFile(pbm) == ExpectedPbm(fct, v, "")) << "sender values from QV.INI";
+  std::string expected = ExpectedPbm(fct, v, "");
+  EXPECT_TRUE(ReadFile(pbm) == expected) << "sender values from QV.INI";
+  // The fax under the name the tool picked holds that page too, not just the reserved empty file.
+  EXPECT_TRUE(FaxPbm(app::GetSendDir() + "COV00000.QFF") == expected)
+      << "the fax differs from the drawn page";
 
   // A missing template still gives a (blank) page.
   ASSERT_EQ(fxtest::RunProgram({Tool(), "render", qvtest::ScratchDir() + "none.FCT", "--pbm", pbm},
@@ -164,6 +191,11 @@
   // Every byte after the header is zero except the last, which must be 0x01.
   EXPECT_EQ(blank.find_first_not_of('\0', 13), blank.size() - 1);
   EXPECT_EQ(uint8_t(blank.back()), 0x01);
+  // The second fax holds the blank page, and the first one still holds its own.
+  EXPECT_TRUE(FaxPbm(app::GetSendDir() + "COV00001.QFF") == blank)
+      << "the fax differs from the blank page";
+  EXPECT_TRUE(FaxPbm(app::GetSendDir() + "COV00000.QFF") == expected)
+      << "the second render changed the first fax";
 }
 
 TEST(QvCoverTool, PreviewAndErrors) {
